When a help description has no blank near the limit, it is wrapped between whichever two characters happen to meet there. In Japanese text this can leave a lone "。" or "」" at the start of a line, or an opening "「" stranded at the end of one, which is hard to read and breaks normal Japanese typesetting.

For such breaks, full-width closing punctuation, closing brackets, small kana, "ー" and "々" should not start a line, and full-width opening brackets should not end one, as long as a suitable break exists in the back half of the line. Rows must still fit the width, and wrapping at blanks and at newlines must stay as it is.

HelpRow gathers characters into `line` until the next one, `cp`, would push `at + line_width + w` past `room`. At that point `cut` starts out as `line.size()`, and it only moves back if `rfind` finds a blank past the middle of the line. Japanese sentences rarely contain a blank, so in practice the whole gathered line is emitted and `cp` opens the next one, whatever `cp` is. Nothing checks whether that character may stand first, or whether the last gathered character may stand last.

Take column 10 and width 30. `room` is then 30, which leaves 20 cells or ten full-width characters. The text "設定の一覧を表示する。" fills the row with its first ten characters, and "。" is the one that does not fit. Today the first line is "設定の一覧を表示する" and the second holds only "。". With "出力の形式を選ぶ値「json」" the tenth character is "「", so the first line ends in an opening bracket and its content starts below it. This matters beyond option rows, because the program also lays out its status codes and environment variables through HelpRow, at columns 10 and 26.

Two simple remedies come to mind. One is to let the closing mark hang past the limit, but a full-width mark takes two cells. When `room` equals the terminal width, the terminal would then wrap the row itself and lose the indentation. The other is to pull characters down to the next line, which never makes a row wider than `room`. I choose the second: the cut moves back, one character at a time, until the pair on either side of it is acceptable.

That search goes into a helper, CutBetween, which takes the gathered line and the code point that comes after it. It steps back over UTF-8 continuation bytes to find where the last character starts, decodes it with the existing Decode, and checks the pair against two sets: characters that may not come first and characters that may not come last. In the first example `line.size()` is 30 bytes. The pair "る" and "。" is refused, the pair "す" and "る" is accepted, and the cut lands at byte 27. The lines become "設定の一覧を表示す" and "る。". In the second example the cut also lands at 27, so "「json」" starts the second line in one piece.

The search needs a limit, since a long run of marks could push the cut back to the start of the line. The blank rule already accepts only the back half of the line, measured in bytes, so I use the same bound and fall back to `line.size()` when nothing there is acceptable. Ten "。" followed by another one therefore break as they do today. The cut is always greater than zero, so each wrap makes progress, and what is carried over is always shorter than the gathered line.

Blanks keep their priority: CutBetween is asked only when no blank lies in the back half. A newline in the text does not reach it either, because that branch runs only when `cp` is not '\n'. The sets hold full-width forms, kana and the ellipsis characters, with no ASCII. For a purely ASCII line the first pair is accepted at once and the result is `line.size()`, so English descriptions, paths and long identifiers wrap exactly as before.

Small kana, "ー" and "々" belong in the first set because they depend on the character before them: splitting "きょ" or "データ" before the dependent character reads as badly as a stray full stop. The comment above `room` says the wrap falls between any two characters, and the one beside the blank check says the whole gathered line is emitted otherwise. Both become false, so they need rewording, and the overview at the top should mention the new rule.

A test should pin the two examples at column 10 and width 30, comparing complete rows including the ten-space indentation. It should also cover the run of "。", where the old break remains, a text with a blank in the back half followed by a closing mark at the limit, and an ASCII string without blanks. Checking that DisplayWidth of each resulting line stays within 30 would guard the width.

@@ -1,7 +1,8 @@
 /*
  * Lays out CLI11 help rows by terminal cells rather than bytes: Decode walks UTF-8, Wide marks
  * code points that take two cells, DisplayWidth sums them, and HelpRow pads the name column and
- * wraps descriptions by these widths. The HelpFormatter overrides send each option and subcommand
+ * wraps descriptions by these widths; CutBetween keeps closing marks from starting a line and
+ * opening brackets from ending one. The HelpFormatter overrides send each option and subcommand
  * row through HelpRow at the terminal width read on each call, and prefix a subcommand's usage
  * with its parent's name.
  */
@@ -43,6 +44,37 @@
          (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Characters that may not start a line: closing punctuation and brackets, and the marks and small
+// kana that belong to the character before them.
+constexpr std::u32string_view kNotFirst =
+    U"、。，．・：；？！…‥ー々）］｝〕〉》」』】"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+
+// Opening brackets, which may not end a line.
+constexpr std::u32string_view kNotLast = U"（［｛〔〈《「『【";
+
+// The byte at which to cut `line`, which `next` follows, between two characters that may be
+// parted. Only the back half of the line is searched; when no place there will do, the cut is at
+// the end of the line.
+std::size_t CutBetween(std::string_view line, char32_t next) {
+  char32_t after = next;
+  std::size_t cut = line.size();
+  while (cut > line.size() / 2) {
+    // Step back over continuation bytes to the start of the character before the cut.
+    std::size_t start = cut - 1;
+    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+    std::size_t length = 0;
+    const char32_t before = Decode(line, start, length);
+    if (kNotFirst.find(after) == std::u32string_view::npos &&
+        kNotLast.find(before) == std::u32string_view::npos) {
+      return cut;
+    }
+    after = before;
+    cut = start;
+  }
+  return line.size();
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
@@ -64,8 +96,8 @@
   }
   row.append(column - at, ' ');
   at = column;
-  // Wrap at a blank when there is one close enough, else between any two characters (Japanese
-  // has no blanks between words).
+  // Wrap at a blank when there is one close enough, else between two characters (Japanese has no
+  // blanks between words), where possible not before a closing mark or after an opening bracket.
   const std::size_t room = width > column + 20 ? width : column + 20;
   std::string line;
   std::size_t line_width = 0;
@@ -77,8 +109,9 @@
       if (cp != '\n') {
         const std::size_t blank = line.rfind(' ');
         // A blank is used only in the back half of the line, so text with an early blank is still
-        // cut near the limit rather than left short; otherwise the whole gathered line is emitted.
-        if (blank != std::string::npos && blank > line.size() / 2) cut = blank + 1;
+        // cut near the limit rather than left short; otherwise CutBetween picks the place.
+        const bool at_blank = blank != std::string::npos && blank > line.size() / 2;
+        cut = at_blank ? blank + 1 : CutBetween(line, cp);
       }
       row += line.substr(0, cut);
       while (!row.empty() && row.back() == ' ') row.pop_back();
